The settings fuzzer never tests what a save does to a file that holds something the saving program did not put there. The settings class promises that a save merges with what a second window has saved in the meantime, and that a file it could not load is never replaced. Neither promise is exercised by the fuzz target today, although breaking either one loses a user's settings. Please have the target cover two windows that write to the same file and save in turn, and a save after a UTF-16 file was refused.

The run that follows loading is a choice among eight operations: four kinds of write, an erase, a save, a rewrite and a reparse. All of them take the same `ini` object, and none of them stands for another program that saves the file in between. The UTF-16 branch is even shorter: it requires a load error and an empty text, and then returns 0 without trying a save.

The contract in `platform/inifile.h` goes further than that. `UpdateFile()` merges section by section when another program has saved the file since it was read. A section this object has not changed takes the file's version, a section only the file has is kept, and a section this object changed is its own. The same comment says that a file which exists but could not be loaded is never replaced. Both promises protect data that the saving object does not hold in memory, so checks that look at one object alone are unlikely to catch a violation.

A small file shows the gap. Take a file with `[a]` holding `x=1` and `[b]` holding `y=1`. One window sets `x` to 2, while a second window sets `y` to 3, adds `[c]` with `z=4` and saves first. The merged file must hold `x=2`, `y=3` and `z=4`. If the first window simply wrote its own copy over the file, `y` would be 1 again and `[c]` would be gone. The operations available today never set up this situation, so such a fault would go unnoticed.

For the UTF-16 case, take a file whose first bytes are FF FE. Today the target confirms that `LoadError()` is not empty and that `Text()` is empty, and the input ends there. An `UpdateFile()` that replaced this file with the almost empty settings in memory would pass. With the new check, one setting is written in memory, the save must fail with an error text, and the file must still hold exactly the bytes the fuzzer put there.

I want the two-window check to start from a known state, so it saves `ini` first and then opens `other` on the same path. From that point both objects have read the same text, and `merged` begins as a copy of `model`. That save also gives any changes left over from earlier operations to the file, so the only unsaved change in the first window is the one this check makes. Without it I would have to carry a record of changed sections through every other operation.

The first window makes one write, and I decide whether it changed anything by comparing `ini.Text()` before and after. Comparing values would be less exact, because a write may leave the trimmed value as it was and still alter the line. A refused write leaves the text alone, and then the expectation is simply the second window's version of the whole file. One write is also enough on this side, since several could put a section back as it was and blur who owns it.

I confine that write to a section the first window already lists. A new section goes to the end of the file, and when the last line has no line end, the section above probably has to be given one. It would then be debatable whether this window has changed that upper section, and the header does not settle it. The second window has no such limit: it makes one to four writes through the ordinary `CheckWrite`, so it can add sections, and the rule about sections only the file has is covered from that side.

Choosing the section outside the write means separating the two steps in `CheckWrite`. The body moves to `CheckWriteIn`, which takes the section as a parameter, and `CheckWrite` picks a name and passes it on. The section name is still drawn from the input before the key name, so the existing write operations consume bytes in the same order as before. All the requirements on a write apply to both windows as they stand, including the one that a write changes that value alone.

The expected settings then follow directly. They are the second window's settings, with the changed section replaced by the first window's version when there is one. If both windows wrote to the same section, the first window's version wins as a whole, because the header describes merging by section and not by key. In the small example above, if the second window also added `w=5` to `[a]`, the merged `[a]` would hold only `x=2`.

A map of lower-case names does not show whether a section was taken over whole, since it loses the order of keys and their spelling. I therefore also compare each section as a list of entries in file order. `CheckRewrite` already collects such a list for its own use, so I make that a small function, `Entries`, and use it in both places. I do not compare the order of the sections themselves, because the header says nothing about where a section that only the file has ends up.

The windows then save in the order first, second, first. After each save, the saved file, the settings in memory and the entries of every section must match the expectation. The second save shows that a window with nothing new of its own takes over what the other has saved. The third one leaves `ini` as the last writer, so the operations that follow in the same run start with an object that agrees with the file on disk.

I leave erasing out of the two-window check. The header says that a changed section is the object's own, but also that a section only the file has is kept, and a section erased in one window fits both sentences. An assertion there would be my reading of the contract and not something it states. The check on writes does not depend on that question.

For the refused file I use a fixed write of one valid name and value instead of one drawn from the input. Little input may be left at that point, and an empty name would be refused, so the object would have nothing to save and the check would be weaker. The bytes are read back through a plain binary `std::ifstream`, because reading them through `TIniFile` would only report the refusal again. The comment in that branch says that there is nothing more to check, so it has to change as well.

The operation number now ranges from 0 to 8, with the existing operations keeping their numbers and the two-window check taking 8. Inputs in a saved corpus will probably decode to different operations after this, because the value is mapped onto a wider range, but they remain valid inputs. A seed worth adding is the file with `[a]` and `[b]` but without a line end after its last line, since a section from the other window may then have to follow an unfinished line.

@@ -4,7 +4,8 @@
 // back as written and leaves every other value alone; a write is refused exactly for the names
 // the file format cannot hold; writing the values a file holds changes nothing, and a section
 // erased and written anew looks the same each time; the text written parses back to the same
-// settings.
+// settings; two windows that save the same file in turn keep each other's sections; a file that
+// was refused is never saved over.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/inifile.h"
@@ -14,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -143,8 +147,8 @@
   }
 }
 
-void CheckWrite(FuzzedDataProvider& in, TIniFile& ini, TModel& model, int kind) {
-  const std::string section = PickName(in, ini.ReadSections());
+void CheckWriteIn(FuzzedDataProvider& in, TIniFile& ini, TModel& model, const std::string& section,
+                  int kind) {
   const std::string key = PickName(in, ini.ReadSection(section));
   const TWrite w = WriteOne(in, ini, section, key, kind);
   const bool holdable = HoldableSection(section) && HoldableKey(key);
@@ -156,12 +160,26 @@
   Require(Snapshot(ini) == model, "a write changes that value alone");
 }
 
+void CheckWrite(FuzzedDataProvider& in, TIniFile& ini, TModel& model, int kind) {
+  CheckWriteIn(in, ini, model, PickName(in, ini.ReadSections()), kind);
+}
+
 void CheckErase(FuzzedDataProvider& in, TIniFile& ini, TModel& model) {
   const std::string section = PickName(in, ini.ReadSections());
   ini.EraseSection(section);
   Require(!ini.SectionExists(section), "an erased section is gone");
   model.erase(Lower(section));
   Require(Snapshot(ini) == model, "erasing leaves other sections alone");
+}
+
+// The entries of a section in file order, the keys as the file spells them.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries Entries(const TIniFile& ini, const std::string& section) {
+  TEntries entries;
+  for (const std::string& key : ini.ReadSection(section))
+    entries.emplace_back(key, ini.ReadString(section, key, ""));
+  return entries;
 }
 
 // What a program does with a section it owns: write every value again (which must change
@@ -171,9 +189,7 @@
   const std::vector<std::string> sections = ini.ReadSections();
   if (sections.empty()) return;
   const std::string section = sections[in.ConsumeIntegral<uint8_t>() % sections.size()];
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const std::string& key : ini.ReadSection(section))
-    entries.emplace_back(key, ini.ReadString(section, key, ""));
+  const TEntries entries = Entries(ini, section);
   const std::string before = ini.Text();
   for (const auto& [key, value] : entries)
     if (value.find('\r') == std::string::npos) ini.WriteString(section, key, value);
@@ -210,6 +226,57 @@
   Require(Snapshot(again) == model, "the saved file holds the settings");
 }
 
+// A second window on the same file saves first, then this one: a save takes over the sections
+// this window has not changed, new ones included, and keeps the one it changed, each as a whole.
+// This window writes only to a section it has already: a new one may need a line end on the
+// section above, and then it is open which window's version of that section should win.
+void CheckTwoWindows(FuzzedDataProvider& in, TIniFile& ini, TModel& model) {
+  CheckSave(ini, model); // both windows start from the same file
+  TIniFile other(ini.FileName());
+  TModel merged = model;
+
+  std::string changed; // the section this window changed, in lower case; empty when none
+  const std::vector<std::string> sections = ini.ReadSections();
+  if (!sections.empty()) {
+    const std::string section = sections[in.ConsumeIntegral<uint8_t>() % sections.size()];
+    const std::string before = ini.Text();
+    CheckWriteIn(in, ini, model, section, in.ConsumeIntegralInRange(0, 3));
+    if (ini.Text() != before) changed = Lower(section);
+  }
+
+  const int writes = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < writes; ++i)
+    CheckWrite(in, other, merged, in.ConsumeIntegralInRange(0, 3));
+  CheckSave(other, merged);
+
+  std::map<std::string, TEntries> whole;
+  for (const auto& [section, keys] : merged)
+    whole[section] = Entries(section == changed ? ini : other, section);
+  if (!changed.empty()) merged[changed] = model[changed];
+  model = merged;
+
+  // This window saves last, so that the steps after this one find its own text on the disk.
+  for (TIniFile* window : {&ini, &other, &ini}) {
+    CheckSave(*window, merged);
+    Require(Snapshot(*window) == merged, "a window that saved holds both windows' settings");
+    for (const auto& [section, entries] : whole)
+      Require(Entries(*window, section) == entries, "a section is merged as a whole");
+  }
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A file that could not be loaded is never replaced, even when there are settings to save.
+void CheckRefusedSave(TIniFile& ini, const std::string& bytes) {
+  Require(ini.WriteString("section", "key", "value"), "settings can be written in memory");
+  const platform::TSaveResult saved = ini.UpdateFile();
+  Require(!saved.Ok && !saved.Error.empty(), "saving over a refused file fails with a reason");
+  Require(ReadBytes(ini.FileName()) == bytes, "a refused file keeps its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -217,21 +284,23 @@
   const std::string bytes = in.ConsumeRandomLengthString();
   fuzz::WriteBytes(fuzz::ScratchFile("settings.ini"), bytes);
   TIniFile ini(fuzz::ScratchFile("settings.ini"));
-  // A file in UTF-16 is refused whole: it reads as nothing, and there is nothing more to check.
+  // A file in UTF-16 is refused whole: it reads as nothing, and a save must leave it as it is.
   if (fuzz::StartsAsUtf16(bytes)) {
     Require(!ini.LoadError().empty() && ini.Text().empty(), "a file in UTF-16 is refused");
+    CheckRefusedSave(ini, bytes);
     return 0;
   }
   Require(ini.LoadError().empty(), "a scratch file loads");
   Require(ini.Text() == bytes, "an unmodified file gives its bytes back");
   TModel model = Snapshot(ini);
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-    const int op = in.ConsumeIntegralInRange(0, 7);
+    const int op = in.ConsumeIntegralInRange(0, 8);
     if (op <= 3) CheckWrite(in, ini, model, op);
     else if (op == 4) CheckErase(in, ini, model);
     else if (op == 5) CheckSave(ini, model);
     else if (op == 6) CheckRewrite(in, ini, model);
-    else CheckReparse(ini, model, "reparse.ini");
+    else if (op == 7) CheckReparse(ini, model, "reparse.ini");
+    else CheckTwoWindows(in, ini, model);
   }
   CheckReparse(ini, model, "reparse.ini");
   return 0;
